The volume tests check most steps on their own but leave gaps between them. Reading a whole mount table has no direct test, and nothing shows that a damaged line costs only itself. With a test folder set, the regular drives are checked by count and flag, not by name and mount point. The finished list with wallet ids is never compared with expected contents for a machine with several drives. Please cover these cases, along with mount paths that contain escaped characters, so that a mix-up between drives or wallets fails a test.

The drive tests rest on a fake laptop whose mounts lead to four listed drives: STICK, a card named `MY CARD\x`, data and SECRET. That is a good fixture, but only one test compares the four drives in full, and its expected list is a local variable. Any other test that wants the same certainty has to repeat the list or settle for less.

The test folder case settles for less. It calls `enumerate_volumes`, asserts that at least four entries came back, compares what follows the fourth entry with `c.tail`, and then loops over the `test_folder` flags. The names and mounts of the first four entries are never looked at while `KEELBOX_TEST_MOUNT` is set.

Take the case where the variable names the `extra` folder. The list has five entries and the tail is one `TEST-MOUNT` entry. If setting the variable made the first entry lose its name or swapped the card with the data disk, the present assertions would still pass, because the size is five, the tail matches and the first four flags are false. If the whole list is compared, the expected value is the four laptop drives followed by `TEST-MOUNT`, and either fault fails.

So I want the four drives in the fixture, as `laptop_drives()`, and a `test_folder` member in `Seen`. With the flag inside the compared value, the separate flag loop has nothing left to do: an expected drive carries false by default, and the `TEST-MOUNT` row says true. The minimum-size assertion also becomes unnecessary, since no iterator arithmetic depends on it and a shorter list simply compares unequal. Nothing is loosened, because the tail and the flags are both part of the full comparison.

I considered putting the wallet ids into `Seen` as well, but I decide against it. `Seen` describes what `enumerate_volumes` reports, and I would have to check whether that function fills the ids at all or leaves them to `list_volumes`. `Volume` already has a defaulted equality, so the tests of the finished list can compare `Volume` values directly and keep `Seen` small.

The parser has a similar gap. Single lines are covered, including damaged ones, but `parse_mountinfo`, which takes a whole table, has no test of its own here. Its declared contract is the well-formed lines of a table, in order. A table with a good line, the damaged line `36 35 98:0 / /mnt rw - ext4`, an empty line and two more good lines should therefore give three entries. I also want tables with no good line at all to give an empty result.

One of those good lines carries `\012` in its mount point. In the table this is a backslash and three digits, so it must not end the line, and the entry's mount point must be `/media/two` and `lines` joined by a real newline. Unescaping the text before splitting it would break exactly this input, and a test that feeds one line at a time cannot notice that. Another line uses `\011` for a tab and has `/keys` as its root, which also shows that fields do not slip from one entry to the next.

A table test alone does not show that the drive list tolerates damage. For that I take the laptop's own table, put the damaged line before the first entry and after every entry, and expect the same four drives. Rewriting the file through `sys.sources().mountinfo` is enough, with `read_file` and `write_file` from the fixture header, so the fake system needs no new method.

The label test has a smaller weakness. It asserts only that `drives` is not empty and then reads `drives[1]`. With a single entry that is an out-of-bounds read instead of a clean failure. Four drives are expected from this fixture, so asserting at least four entries is both safe and more telling. I also tie `drives[0]` to the stick's mount, so the label `STICK KEY` is checked on the right drive.

For the data disk and the encrypted disk I look the raw entry up by its mount and do not rely on an index. `raw_drives` is declared to give one entry per mount, and the stick is mounted twice, so its second mount probably sits between the two. Fixed positions there would tie the test to a detail that it does not mean to check. Both drives should have an empty label, and of the two only the encrypted one is removable.

The finished list needs real expected contents. Comparing two calls with each other proves that they agree, not that they are right: if both calls put the stick's wallet on the card, they would still be equal. I therefore place `a1` and `b2` on the stick, `a1` again on the encrypted disk and `t9` in the test folder, and compare five complete `Volume` values. Using the same id on two drives is deliberate, since it shows that ids are not merged across drives. A wallet `h4` in the home folder, which lies on the system disk, must appear nowhere.

Wallet ids are declared to come in directory order, which the file system decides, so with two ids on the stick the test must not assume `a1` before `b2`. I sort the ids of each drive before comparing, with `std::ranges::sort`, which needs the `<algorithm>` header. The order of the drives is not sorted, because mount order is part of what is being pinned. A second short test covers the laptop with no wallets: the same four drives, each with no ids.

Escaped paths deserve a test from mount table to drive list as well. A folder named with a space, a tab, a newline and a backslash should come back byte for byte. A second folder whose real name contains the four characters `\040` is the trap: the table holds `\134040`, which must become a backslash followed by `040`, not a space. For the first drive I compare only the mount, because the mount is the exact claim I can make about control characters; for the second I check the name `f\040g` too.

All of these expectations describe behaviour the program should already have, so no production code has to change and the existing checks keep their strength. The introductory comment does need an adjustment, since it says that most tests compare names, mount points and the removable flag, while the lists now also cover the test folder flag and, for finished lists, wallet ids.

@@ -1,14 +1,15 @@
 /*
  * Tests how mounted drives are found and described, from single mountinfo lines up to the finished
  * list with wallet ids. Most drive tests build a fake system of disks, links and mounts, pass its
- * sources to enumerate_volumes or list_volumes, and compare names, mount points and the removable
- * flag. The variable KEELBOX_TEST_MOUNT can add an entry, so tests that compare a drive list set
- * or clear it first.
+ * sources to enumerate_volumes or list_volumes, and compare names, mount points, the removable flag
+ * and the test folder flag; tests of the finished list compare the wallet ids too. The variable
+ * KEELBOX_TEST_MOUNT can add an entry, so tests that compare a drive list set or clear it first.
  */
 #include "stick/volumes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
   std::string name;
   std::string mount;
   bool removable;
+  // True only for the entry that KEELBOX_TEST_MOUNT adds, so expected drives can leave it out.
+  bool test_folder = false;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen(const std::vector<Volume>& volumes) {
   std::vector<Seen> out;
-  for (const auto& v : volumes) out.push_back({v.name, v.mount.native(), v.removable});
+  for (const auto& v : volumes) {
+    out.push_back({v.name, v.mount.native(), v.removable, v.test_folder});
+  }
   return out;
 }
 
@@ -74,6 +79,34 @@
   // Here escapes are hexadecimal with two digits, so \x2f gives a slash, while \xZZ and the
   // cut-off \x2 stay.
   EXPECT_EQ(decode_udev_name(R"(MY\x20STICK\x2fA\xZZ\x2)"), "MY STICK/A\\xZZ\\x2");
+}
+
+// Only a raw newline ends an entry. One inside a path is written as \012 and must not split its
+// line, so the table has to be cut into lines before anything is unescaped.
+TEST(Mountinfo, ReadsAWholeTableInOrder) {
+  // The second line has no source after the type and the third is empty; both are skipped.
+  const auto entries = parse_mountinfo(
+      "21 1 8:1 / / rw shared:21 - ext4 /dev/sda1 rw\n"
+      "36 35 98:0 / /mnt rw - ext4\n"
+      "\n"
+      "22 1 8:17 / /media/two\\012lines rw shared:22 - vfat /dev/sdb1 rw\n"
+      "23 1 8:33 /keys /media/a\\011b rw shared:23 - ext3 /dev/sdc1 rw\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].device_number, "8:1");
+  EXPECT_EQ(entries[0].mount_point, "/");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
+  EXPECT_EQ(entries[1].device_number, "8:17");
+  EXPECT_EQ(entries[1].mount_point, "/media/two\nlines");
+  EXPECT_EQ(entries[1].fs_type, "vfat");
+  EXPECT_EQ(entries[2].root, "/keys");
+  EXPECT_EQ(entries[2].mount_point, "/media/a\tb");
+  EXPECT_EQ(entries[2].source, "/dev/sdc1");
+}
+
+TEST(Mountinfo, TableWithoutAGoodLineIsEmpty) {
+  EXPECT_TRUE(parse_mountinfo("").empty());
+  EXPECT_TRUE(parse_mountinfo("\n\n").empty());
+  EXPECT_TRUE(parse_mountinfo("36 35 98:0 / /mnt rw - ext4\n").empty());
 }
 
 // A laptop: the system disk with two more partitions and an LVM volume, a USB
@@ -133,19 +166,39 @@
 
   FakeSystem sys;
   std::string stick, card, data, secret;
+
+  // What the mounts above must lead to, in mount order and without a test folder.
+  [[nodiscard]] std::vector<Seen> laptop_drives() const {
+    return {
+        {"STICK", stick, true},
+        {"MY CARD\\x", card, true},
+        {"data", data, false},
+        {"SECRET", secret, true},
+    };
+  }
 };
 
 // The stick appears once despite its two mounts at the same place, and the bind mount of its /keys
 // subfolder is left out. The optical disc is absent although its drive is flagged removable.
 TEST_F(DriveList, KeepsCandidateDrivesInMountOrder) {
   ScopedEnv no_test_mount(kTestMount, std::nullopt);
-  const std::vector<Seen> expected = {
-      {"STICK", stick, true},
-      {"MY CARD\\x", card, true},
-      {"data", data, false},
-      {"SECRET", secret, true},
-  };
-  EXPECT_EQ(seen(enumerate_volumes(sys.sources())), expected);
+  EXPECT_EQ(seen(enumerate_volumes(sys.sources())), laptop_drives());
+}
+
+// A line that cannot be read costs only itself, wherever it stands in the table.
+TEST_F(DriveList, DamagedTableLinesLeaveTheOtherDrives) {
+  ScopedEnv no_test_mount(kTestMount, std::nullopt);
+  const fs::path table = sys.sources().mountinfo;
+  // No source after the file system type.
+  const std::string damaged = "36 35 98:0 / /mnt rw - ext4\n";
+  // One damaged line before the first entry and one after every entry.
+  std::string mixed = damaged;
+  for (const char c : testing::read_file(table)) {
+    mixed += c;
+    if (c == '\n') mixed += damaged;
+  }
+  write_file(table, mixed);
+  EXPECT_EQ(seen(enumerate_volumes(sys.sources())), laptop_drives());
 }
 
 // The by-label link writes the space as \x20, which must be decoded. The card has no such link and
@@ -153,9 +206,20 @@
 // folder.
 TEST_F(DriveList, LabelsComeFromByLabelLinks) {
   const auto drives = raw_drives(sys.sources());
-  ASSERT_FALSE(drives.empty());
+  // At least one entry for each of the four drives.
+  ASSERT_GE(drives.size(), 4u);
+  EXPECT_EQ(drives[0].mount.native(), stick);
   EXPECT_EQ(drives[0].label, "STICK KEY");
   EXPECT_EQ(drives[1].label, "");
+  // The other two have no link either. They are looked up by mount, because the raw list may hold
+  // the stick's second mount between them.
+  for (const std::string& mount : {data, secret}) {
+    const auto drive = std::ranges::find_if(
+        drives, [&](const RawDrive& d) { return d.mount.native() == mount; });
+    ASSERT_TRUE(drive != drives.end()) << mount;
+    EXPECT_EQ(drive->label, "") << mount;
+    EXPECT_EQ(drive->removable, mount == secret) << mount;
+  }
 }
 
 TEST_F(DriveList, TestMountComesLastOnceAndOnlyWhenAFolder) {
@@ -164,7 +228,7 @@
     std::optional<std::string> value;
     std::vector<Seen> tail;  // what follows the four drives
   } cases[] = {
-      {extra, {{"TEST-MOUNT", extra, true}}},
+      {extra, {{"TEST-MOUNT", extra, true, true}}},
       {stick, {}},         // already listed under its own name
       {stick + "//", {}},  // the same path, compared component by component
       {extra + "/missing", {}},
@@ -173,13 +237,11 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env(kTestMount, c.value);
-    const auto listed = enumerate_volumes(sys.sources());
-    const auto volumes = seen(listed);
-    // The tail below starts at begin() + 4, which is valid only with at least four entries.
-    ASSERT_GE(volumes.size(), 4u) << *c.value;
-    EXPECT_EQ(std::vector<Seen>(volumes.begin() + 4, volumes.end()), c.tail) << *c.value;
-    // Only the test folder says it is one.
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].test_folder, i >= 4);
+    // The whole list is compared, so the variable must leave the four drives as they are, and only
+    // the test folder may say it is one.
+    auto expected = laptop_drives();
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(seen(enumerate_volumes(sys.sources())), expected) << *c.value;
   }
 }
 
@@ -192,6 +254,47 @@
   auto second = list_volumes(sys.sources());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+}
+
+// The finished list for the whole laptop: each drive with the wallets found on it, then the test
+// folder with its own.
+TEST_F(DriveList, FinishedListPutsWalletsOnTheirDrives) {
+  const std::string extra = sys.folder("extra").native();
+  ScopedEnv env(kTestMount, extra);
+  const auto add_wallet = [](const fs::path& mount, const std::string& id) {
+    write_file(mount / ".keelbox" / (id + ".json"), "{}");
+  };
+  add_wallet(stick, "a1");
+  add_wallet(stick, "b2");
+  add_wallet(secret, "a1");  // the same id on two drives belongs to both
+  add_wallet(extra, "t9");
+  // The home folder is on the system disk, and a wallet there does not bring it into the list.
+  add_wallet(sys.folder("home"), "h4");
+
+  auto listed = list_volumes(sys.sources());
+  ASSERT_TRUE(listed) << listed.error().message();
+  // Ids come in directory order, which the file system chooses.
+  for (auto& v : *listed) std::ranges::sort(v.wallets);
+  const std::vector<Volume> expected = {
+      {.name = "STICK", .mount = stick, .removable = true, .wallets = {"a1", "b2"}},
+      {.name = "MY CARD\\x", .mount = card, .removable = true, .wallets = {}},
+      {.name = "data", .mount = data, .removable = false, .wallets = {}},
+      {.name = "SECRET", .mount = secret, .removable = true, .wallets = {"a1"}},
+      {.name = "TEST-MOUNT",
+       .mount = extra,
+       .removable = true,
+       .wallets = {"t9"},
+       .test_folder = true},
+  };
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(DriveList, FinishedListKeepsDrivesWithoutWallets) {
+  ScopedEnv no_test_mount(kTestMount, std::nullopt);
+  const auto listed = list_volumes(sys.sources());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(seen(*listed), laptop_drives());
+  for (const auto& v : *listed) EXPECT_TRUE(v.wallets.empty()) << v.name;
 }
 
 TEST(DriveListRoot, SystemDiskFollowsTheMountOfRoot) {
@@ -233,6 +336,26 @@
       enumerate_volumes({"/nonexistent/mountinfo", "/nonexistent", "/nonexistent"}).empty());
 }
 
+// The first folder holds each of the four characters that mountinfo escapes. The second is really
+// named with the text \040; the table has it as \134040, which must not be read as a space.
+TEST(DriveListRoot, EscapedMountPathsComeBackByteForByte) {
+  FakeSystem sys;
+  sys.add_disk("sdb", kUsbBus, "1");
+  sys.add_partition("sdb", "sdb1");
+  sys.add_partition("sdb", "sdb2");
+  const std::string odd = sys.folder("a b\tc\nd\\e").native();
+  const std::string literal = sys.folder("f\\040g").native();
+  sys.mount("/dev/sdb1", odd);
+  sys.mount("/dev/sdb2", literal);
+
+  ScopedEnv no_test_mount(kTestMount, std::nullopt);
+  const auto volumes = enumerate_volumes(sys.sources());
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mount.native(), odd);
+  EXPECT_EQ(volumes[1].mount.native(), literal);
+  EXPECT_EQ(volumes[1].name, "f\\040g");
+}
+
 TEST(WalletIds, OnlyExactLowerCaseJsonExtension) {
   testing::TempDir dir;
   const fs::path keys = dir.path() / ".keelbox";
